The COM port acquisition test proves less than it seems to. It compares EEG values only as far as each block claims to have samples, so an empty block passes, and it ignores accelerometer data and packet numbers. It runs one acquisition per handle, although block numbering must restart at 0 for each one. When it fails halfway, it leaves the handle connected and the simulated port listed, and a repeated run in the same process inherits old blocks. Please check complete blocks over two acquisitions on one handle, start from clean state, and always clean up.

The acquisition test is the place in this suite where samples travel from the simulated box through the Win32 serial channel and the worker thread into an application callback. It should therefore be strict about what arrives. At present it collects blocks in function-local static vectors, waits until there are at least 20, stops and disconnects, and then compares notify ids and EEG values with a `BoxLogic` model.

The weakest point is the comparison loop. Its bounds are `seen[i].eeg_count` and `seen[i].eeg_ch_count`, which are values that the library itself delivered. The thing under test therefore decides how much of it gets checked. Nothing before the loop says what those two counts should be.

Take a block that arrives with `notify_id` 5 at index 5 and `eeg_count` 0. Under the present lines the id matches, the sample loop runs zero times, and the block passes. The simulator describes head type 102 as 4 channels with 10 samples per packet, so such a block has lost 40 values without any complaint. With the new lines, `eeg_count` is compared with the model's `eeg_per_pkg` first, and the assertion fails on 0 against 10.

The accelerometer part of `KroNotifyData` is not looked at at all. The callback copies only the EEG array, and the `acc` pointer kept in the copied record is no longer valid once the callback has returned. The model already offers `expected_acc`, so I can check these values in the same way as the EEG. I copy both arrays during the callback and set the two pointers in the stored record to null, so that nobody can read through them later.

I take the expected shape from `model.shape()` instead of writing 4 and 10 into the test. The test already builds the model from the same preset as the simulated box, and the simulator keeps its own shape table, independent of the library's. This also handles the accelerometer without an assumption: if the shape has no accelerometer channels, the test expects a count of zero, and otherwise it compares every value.

Packet ids deserve a check of their own. Today `pkg_id` only selects the expected signal, so a block that repeats an earlier packet with matching samples and the next notify id would pass. I require the packet id to advance by one per block, starting from the first block of the run. I do not require the first id to be 0, because the point is continuity. Since the existing check already demands gapless notify ids, and lost packets make those ids jump unless somebody fills the gap, this should ask for nothing that a healthy run does not provide.

The second gap is that the test acquires only once. The public header says that `notify_id` is 0 for the first block of every acquisition, and a single acquisition on a fresh handle cannot tell a proper reset from a counter that merely starts at 0. Two rounds of start, wait and stop on one handle settle that, and they also show that the COM channel still delivers data after a stop.

With two acquisitions I need to know which block belongs to which. I considered clearing the store between the rounds, but the worker may still deliver a few blocks after `kro_sdk_stop_acq` has returned, and clearing could cut through them. Instead, the callback opens a new run whenever a block has `notify_id` 0. Late blocks of the first acquisition continue its ids and stay in its run. `kro_sdk_start_acq` is documented to pause 1000 ms before it starts the box, which should be ample time for them to arrive.

If the first acquisition delivers ids 0 to 22 and the second begins at 0 again, there are two runs and each is checked from index 0. If the library wrongly continued with id 23, the block would land in the first run, the second run would never appear, and the wait for 20 blocks would fail after 10000 ms. A block without id 0 that arrives before any run exists still opens a run, and the notify id check then reports it.

Cleanup is the third problem. The `ASSERT_LT` inside the waiting loop returns from the test function, so on a time-out neither `kro_sdk_disconnect` nor `set_local_port_override(nullptr)` is reached. The handle then probably keeps the COM port open, and a later test in the process would fail for a reason that has nothing to do with it. A `unique_ptr` with a disconnecting deleter and a small object that holds the port override cover every return path. The handle is declared after the override, so it is disconnected first, which is the order the test follows today.

The static vectors cause a related fault. They are never emptied, so a second pass in the same process finds at least 20 blocks already there and leaves the waiting loop at once. If the first pass stored 23 blocks, a new block with id 0 sits at index 23 and fails the comparison; if no new block arrives before the stop, the pass succeeds on old data. Neither result says anything about the second pass. The callback has no user pointer, so shared storage has to remain, but the test now clears it before connecting.

The locking needs some care. Disconnecting stops the worker, and the worker may at that moment be waiting for the mutex inside the callback. The handle must therefore never be destroyed while the test holds that mutex. The waiting helper releases it before every sleep and return, and the test resets the handle explicitly before it takes the lock for the final checks. That also keeps the stored blocks unchanged while they are compared.

I keep the polling interval of 50 ms, the target of 20 blocks and the limit of 10000 ms, now applied to each acquisition. A condition variable would also work, but the poll is simple and costs at most a fraction of a second here. I compare `h.get()` with `nullptr` rather than the smart pointer itself, because some versions of the test framework try to print the pointed-to object, and `KroHandle` is an incomplete type in this code.

The checks themselves are fatal assertions in a helper function, and a fatal assertion there only leaves the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken run ends the test instead of being followed by consequential errors. Traces name the acquisition and the packet, which replaces the packet number in the old message and now covers the id and shape checks too. The price is the extra time of a second acquisition, including its start pause, and I think that is reasonable for what it proves.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KroSDK.h"
@@ -47,6 +49,86 @@
     std::string got;
     for (int i = 0; i < attempts && got.find(needle) == std::string::npos; ++i) got += s.read(4000);
     return got;
+}
+
+// Lists `p` as the machine's one local port for as long as the object lives.
+class OnlyLocalPort {
+public:
+    explicit OnlyLocalPort(const PortInfoAb& p) {
+        set_local_port_override([p] { return std::vector<PortInfoAb>{p}; });
+    }
+    ~OnlyLocalPort() { set_local_port_override(nullptr); }
+    OnlyLocalPort(const OnlyLocalPort&) = delete;
+    OnlyLocalPort& operator=(const OnlyLocalPort&) = delete;
+};
+
+// A connected handle that is disconnected however the test ends.
+struct Disconnect {
+    void operator()(KroHandle* h) const { kro_sdk_disconnect(h); }
+};
+using OpenHandle = std::unique_ptr<KroHandle, Disconnect>;
+
+// A delivered data block; the library's arrays end with the callback, so
+// they are copied and the pointers in `info` are null.
+struct Block {
+    KroNotifyData info;
+    std::vector<int32_t> eeg;
+    std::vector<int32_t> acc;
+};
+
+// The delivered blocks, one run per acquisition. The data callback carries no
+// user pointer, hence one store for the file.
+struct Recording {
+    std::mutex mu;
+    std::vector<std::vector<Block>> runs;
+};
+Recording g_rec;
+
+void record_block(KroHandle*, KroNotifyData* n) {
+    Block b{*n,
+            {n->eeg, n->eeg + n->eeg_count * n->eeg_ch_count},
+            {n->acc, n->acc + n->acc_count * n->acc_ch_count}};
+    b.info.eeg = nullptr;
+    b.info.acc = nullptr;
+    std::lock_guard<std::mutex> lk(g_rec.mu);
+    if (b.info.notify_id == 0 || g_rec.runs.empty()) g_rec.runs.emplace_back();
+    g_rec.runs.back().push_back(std::move(b));
+}
+
+// Waits until acquisition `run` has `count` blocks; false when time runs out.
+bool wait_blocks(size_t run, size_t count, int64_t timeout_ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lk(g_rec.mu);
+            if (g_rec.runs.size() > run && g_rec.runs[run].size() >= count) return true;
+        }
+        if (since_ms(t0) >= timeout_ms) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// One acquisition: ids without a gap, full blocks, and the model's samples.
+void check_run(const std::vector<Block>& run, const kro_sim::BoxLogic& model) {
+    const kro_sim::HeadShape shape = model.shape();
+    for (size_t i = 0; i < run.size(); ++i) {
+        const KroNotifyData& n = run[i].info;
+        SCOPED_TRACE("packet " + std::to_string(n.pkg_id));
+        ASSERT_EQ(n.notify_id, static_cast<int64_t>(i));
+        ASSERT_EQ(n.pkg_id, run[0].info.pkg_id + static_cast<int64_t>(i));
+        ASSERT_EQ(n.eeg_ch_count, shape.eeg_channels);
+        ASSERT_EQ(n.eeg_count, shape.eeg_per_pkg);
+        ASSERT_EQ(n.acc_ch_count, shape.acc_channels);
+        ASSERT_EQ(n.acc_count, shape.acc_per_pkg);
+        for (int s = 0; s < n.eeg_count; ++s)
+            for (int c = 0; c < n.eeg_ch_count; ++c)
+                ASSERT_EQ(run[i].eeg[static_cast<size_t>(s * n.eeg_ch_count + c)],
+                          model.expected_eeg(n.pkg_id, s, c));
+        for (int s = 0; s < n.acc_count; ++s)
+            for (int c = 0; c < n.acc_ch_count; ++c)
+                ASSERT_EQ(run[i].acc[static_cast<size_t>(s * n.acc_ch_count + c)],
+                          model.expected_acc(n.pkg_id, s, c));
+    }
 }
 
 }  // namespace
@@ -133,13 +215,14 @@
 }
 
 // Listed through the port-list seam as the box's USB port, the simulated COM
-// port is discovered, connected and acquired through the kro_ functions.
+// port is discovered, connected and acquired twice on one handle through the
+// kro_ functions; each delivered block is compared with the model.
 TEST(WinComPort, DiscoveredConnectedAndAcquiredByItsComName) {
     PortInfoAb p;
     p.port = com_name();
     p.description = "USB Serial Device (" + com_name() + ")";
     p.hardware_id = "USB\\VID_303A&PID_4001&MI_00";
-    set_local_port_override([p] { return std::vector<PortInfoAb>{p}; });
+    const OnlyLocalPort listed(p);
 
     const kro_sim::BoxLogic model(kro_sim::sim_box_config(0, 102));
     KroName local{};
@@ -153,37 +236,26 @@
     EXPECT_STREQ(d[0].hub_name.str, "PCUSB");
     EXPECT_EQ(d[0].slot, 0);
 
-    static std::vector<KroNotifyData> seen;
-    static std::vector<std::vector<int32_t>> eeg;
-    static std::mutex mu;
-    KroHandle* h = kro_sdk_connect(mac, nullptr);
-    ASSERT_NE(h, nullptr);
-    kro_sdk_register_data_notify(h, [](KroHandle*, KroNotifyData* n) {
-        std::lock_guard<std::mutex> lk(mu);
-        seen.push_back(*n);
-        eeg.emplace_back(n->eeg, n->eeg + n->eeg_count * n->eeg_ch_count);
-    });
-    ASSERT_EQ(kro_sdk_start_acq(h), e_kro_sdk_ok);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            if (seen.size() >= 20) break;
-        }
-        ASSERT_LT(since_ms(t0), 10000) << "20 blocks from " << com_name();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(kro_sdk_stop_acq(h), e_kro_sdk_ok);
-    kro_sdk_disconnect(h);
-    set_local_port_override(nullptr);
-
-    std::lock_guard<std::mutex> lk(mu);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        ASSERT_EQ(seen[i].notify_id, static_cast<int64_t>(i));
-        for (int s = 0; s < seen[i].eeg_count; ++s)
-            for (int c = 0; c < seen[i].eeg_ch_count; ++c)
-                ASSERT_EQ(eeg[i][static_cast<size_t>(s * seen[i].eeg_ch_count + c)],
-                          model.expected_eeg(seen[i].pkg_id, s, c))
-                    << "packet " << seen[i].pkg_id;
-    }
-}
+    {
+        std::lock_guard<std::mutex> lk(g_rec.mu);
+        g_rec.runs.clear();  // left over when the test is repeated
+    }
+    OpenHandle h(kro_sdk_connect(mac, nullptr));
+    ASSERT_NE(h.get(), nullptr);
+    kro_sdk_register_data_notify(h.get(), record_block);
+    // Each acquisition counts its blocks from 0, which opens a new run.
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE("acquisition " + std::to_string(run));
+        ASSERT_EQ(kro_sdk_start_acq(h.get()), e_kro_sdk_ok);
+        ASSERT_TRUE(wait_blocks(run, 20, 10000)) << "20 blocks from " << com_name();
+        EXPECT_EQ(kro_sdk_stop_acq(h.get()), e_kro_sdk_ok);
+    }
+    h.reset();  // stops the worker, which takes the lock in the callback
+
+    std::lock_guard<std::mutex> lk(g_rec.mu);
+    ASSERT_EQ(g_rec.runs.size(), 2u);
+    for (size_t run = 0; run < g_rec.runs.size(); ++run) {
+        SCOPED_TRACE("acquisition " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(check_run(g_rec.runs[run], model));
+    }
+}
